When a ZPX file is refused over its size or an address, the reason often leaves out the numbers that decided it. "entry address outside the code", "unexpected bytes after the code" and "too large for the memory of the program" give no values, and a truncated file is not said to be cut in the data or in the code. Whoever meets such a file has to dump the header by hand. We want these reasons, and those for a wrong data load address, code beyond 4 GB and an incomplete read, to include the values involved. Existing wording should stay as the start of each message, and the same files should be accepted.

The functions here refuse an unsound file by returning false with a text in `*why`, and that text is all a caller learns about the refusal. Some of the texts already carry a value: the version check quotes the version it found, and the truncation check quotes both the announced and the actual size. Others state only the verdict. `zpx_check_places` compares `entry`, `code_base` and `code_len`, and then says "entry address outside the code" without any of the three. The size limit in `zpx_read_file` and the check for surplus bytes have the same gap.

The tools `zpxdump` and `zpxrun` and the build code in `tools/serve` all call these functions with a string for the reason, so better texts reach all of them without any change on their side. That is also why the numbers belong here and not in the callers. After a failed `zpx_parse`, a caller cannot rely on the `ZpxFile`, because the fields are filled in only after the checks on the lengths. The lengths that decided the refusal exist only inside the function.

Returning a structured error with separate fields would be the heavier alternative. It would change the signatures that three tools depend on, and it would mainly serve to rebuild the same sentence elsewhere. I therefore keep the strings and put the details after the present wording. Each old message stays intact as a prefix of the new one, so a test or script that looks for a known phrase still finds it. A comparison against the complete text would notice the difference, so the existing tests still have to be checked for that.

Truncation deserves a little more than two totals. Take a header that announces 100 data bytes and 60 code bytes, in a file of 90 bytes. The present text is "truncated: the header announces 200 bytes, the file has 90". With the change, " (cut in the data: 50 of 100 bytes present)" follows it. The split is simple: take the file size less the 40-byte header, and if the result is below `data_len`, the cut is in the data. Otherwise the data is complete, and what remains after it counts towards the code.

The boundary matters there. A file that stops exactly after its data has all of the data, so the strict comparison reports the code as cut, with 0 bytes of it present. The same holds for a program with no initialized data whose file is only a header. The subtraction of `ZPX_HEADER_SIZE` needs a file at least that long. The `get32` calls just above already read fields out of that header, so a shorter file must have been refused earlier, and the result cannot wrap.

If the file in that example has 203 bytes instead, today's answer is just "unexpected bytes after the code". The new text adds "(the header announces 200 bytes, the file has 203)", which shows at once that three bytes are left over. Both size messages then use the same sentence, so I build it once under a single `bytes.size() != want` test and branch inside. A file whose size equals `want` goes past that test to the `code_len == 0` check, as it does now. I leave "no code" alone, since the only number it could quote is zero.

Addresses are easier to compare in hexadecimal, which is also how they usually appear in a dump, so `zpx_check_places` prints them that way. With code of 0x40 bytes at 0x1070 and an entry of 0x10b0, the entry is one byte past the last code byte and is rightly refused. The new reason adds "(entry 0x10b0; the code starts at 0x1070 and ends before 0x10b0)". The words "ends before" matter, because the end is exclusive and the condition is `f.entry >= f.code_base + f.code_len`. The data load address stays decimal, because its message already prints `DATA_BASE` in decimal and the two values should be comparable at a glance.

For code placed too high, the end can exceed 32 bits, so the formatting has to take a `uint64_t`. The sum is already 64 bits wide because `code_base` is. The check refuses an end greater than `UINT32_MAX`, so an end of exactly 0x100000000 is refused too, and the text then shows that value. I keep the comparison as it stands, since this work concerns only what a refusal says.

The read loop hides a second kind of information. It stops both when `read` fails and when it returns 0 early, and both cases end as "cannot read the whole file". They call for different responses: the first is an error from the system, the second probably means that the file shrank after `fstat`. I keep `errno` in a local variable as soon as `read` fails, because the `close` that follows may overwrite it. The message then gives the bytes read, the bytes expected, and either the `strerror` text or a note that the file ended early. `EINTR` still retries and is not recorded.

Tests should pin down the data and code variants of truncation, including the file that ends exactly after its data, then the surplus bytes, a wrong load address, and an entry equal to the end of the code. A limit one byte below the file size covers the message in `zpx_read_file`. The two incomplete reads are hard to provoke reliably with an ordinary file, so I would check those by reading the code. Accepted files need no new case, because none of the conditions changes its outcome.

@@ -4,6 +4,10 @@
 // used, so a damaged or truncated file is refused with a reason instead of
 // being read past its end. What a loader needs beyond that (room in memory)
 // is the loader's business.
+//
+// The reasons about sizes and addresses give the numbers behind them, so that
+// a refused file can be judged without a dump of its header. The numbers
+// follow the plain statement of what is wrong.
 #include "zpxfile.h"
 
 #include <fcntl.h>
@@ -16,6 +20,32 @@
 
 static uint32_t get32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An address as the reasons show it: "0x1070".
+static std::string hex(uint64_t v) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Where a file of size bytes, the whole header among them, breaks off:
+// "the data: 50 of 100 bytes present". A file that ends right after its data
+// is cut in the code.
+static std::string cut_part(uint64_t size, uint64_t data_len, uint64_t code_len) {
+    uint64_t present = size - ZPX_HEADER_SIZE, len = data_len;
+    std::string part = "the data";
+    if (present >= data_len) {
+        present -= data_len;
+        len = code_len;
+        part = "the code";
+    }
+    return part + ": " + std::to_string(present) + " of " + std::to_string(len) + " bytes present";
+}
+
+// The place of the code; its end is the first address after it.
+static std::string code_span(const ZpxFile &f) {
+    return "the code starts at " + hex(f.code_base) + " and ends before " + hex(f.code_base + f.code_len);
 }
 
 static bool fail(std::string *why, const std::string &text) {
@@ -36,21 +66,27 @@
     }
     if (static_cast<uint64_t>(st.st_size) > limit) {
         close(fd);
-        return fail(why, "too large for the memory of the program");
+        return fail(why, "too large for the memory of the program (" + std::to_string(st.st_size) +
+                             " bytes, at most " + std::to_string(limit) + ")");
     }
     bytes->resize(st.st_size);
     size_t got = 0;
+    int err = 0;  // of a failed read, kept because close may change errno
     while (got < bytes->size()) {
         ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         got += n;
     }
     close(fd);
     if (got != bytes->size())
-        return fail(why, "cannot read the whole file");
+        return fail(why, "cannot read the whole file (" + std::to_string(got) + " of " +
+                             std::to_string(bytes->size()) + " bytes read: " +
+                             (err != 0 ? strerror(err) : "the file ended early") + ")");
     return true;
 }
 
@@ -62,17 +98,21 @@
         return fail(why, "not a ZPX file (bad magic)");
     if (h[ZPX_OFF_VERSION] != ZPX_VERSION)
         return fail(why, "unsupported ZPX version " + std::to_string(h[ZPX_OFF_VERSION]));
-    if (get32(h + ZPX_OFF_DATA_BASE) != DATA_BASE)
-        return fail(why, "data load address is not " + std::to_string(DATA_BASE));
+    uint32_t data_base = get32(h + ZPX_OFF_DATA_BASE);
+    if (data_base != DATA_BASE)
+        return fail(why, "data load address is not " + std::to_string(DATA_BASE) + " (the header gives " +
+                             std::to_string(data_base) + ")");
 
     uint64_t data_len = get32(h + ZPX_OFF_DATA_LEN), bss_len = get32(h + ZPX_OFF_BSS_LEN),
              code_len = get32(h + ZPX_OFF_CODE_LEN);
     uint64_t want = ZPX_HEADER_SIZE + data_len + code_len;
-    if (bytes.size() < want)
-        return fail(why, "truncated: the header announces " + std::to_string(want) + " bytes, the file has " +
-                             std::to_string(bytes.size()));
-    if (bytes.size() > want)
-        return fail(why, "unexpected bytes after the code");
+    if (bytes.size() != want) {
+        std::string sizes = "the header announces " + std::to_string(want) + " bytes, the file has " +
+                            std::to_string(bytes.size());
+        if (bytes.size() < want)
+            return fail(why, "truncated: " + sizes + " (cut in " + cut_part(bytes.size(), data_len, code_len) + ")");
+        return fail(why, "unexpected bytes after the code (" + sizes + ")");
+    }
     if (code_len == 0)
         return fail(why, "no code");
 
@@ -88,8 +128,8 @@
 
 bool zpx_check_places(const ZpxFile &f, std::string *why) {
     if (f.code_base + f.code_len > UINT32_MAX)
-        return fail(why, "the code ends beyond 4 GB");
+        return fail(why, "the code ends beyond 4 GB (" + code_span(f) + ")");
     if (f.entry < f.code_base || f.entry >= f.code_base + f.code_len)
-        return fail(why, "entry address outside the code");
+        return fail(why, "entry address outside the code (entry " + hex(f.entry) + "; " + code_span(f) + ")");
     return true;
 }
